Loading a module file pulls the whole file into memory, up to the 512 MB limit, before looking at the length in its trailer, and then copies both parts out of that buffer. A large damaged file is therefore read completely just to be refused, and a good one needs about twice its size in memory. Loading should refuse a file with a bad trailer without reading its rule database or template, and should hold a good file's contents only once. After any failed load, both parts should be empty, including when the file cannot be opened or is too large. Error texts stay as they are.

Today load opens the file, compares file.size() with kMaxSize, calls readAll, and hands the resulting QByteArray to parse. Only then does parse look at the last kTrailerSize bytes, which decide whether the rest is usable. The check that needs 100 bytes therefore runs after every byte has been read. For a file close to the limit that is a lot of disk reading to produce a refusal.

Memory has the same cause. While parse runs, the buffer from readAll is still alive in load, and parse fills mDatabase with bytes.left and mTemplate with bytes.mid, which are copies here. Take a file of 400,000,000 bytes whose trailer says 100000000. The buffer holds 400,000,000 bytes, the database copy 100,000,000 and the template copy 299,999,900, so about 800 MB are held at the peak. If the trailer and the two parts are read separately, the same file needs 100 bytes for the trailer plus the two parts, which is 400,000,000 bytes in total.

There is a related gap in the failure state. The members are cleared at the top of parse, so a load that fails earlier, at the open, at the size limit or on a read error, leaves the parts of the previous module in place. If an object has loaded a module made of "db" and "tpl" and is then given a missing path, load returns false but database() still returns "db". Once load no longer goes through parse it has to clear the members itself, and the right place is before the file is opened. The same call then returns false with both parts empty.

The layout allows reading in the right order: the trailer has a fixed size at the end, so its position is size - kTrailerSize, and once the length is known the database starts at 0 and the template at length. I take the size once after opening and use it for the limit, the trailer position and the length of the template. A file shorter than kTrailerSize has to be refused before any seek, because the trailer position would be negative. It gets StreamReadErrorText, as parse gives for such bytes today.

The rules for the trailer must not exist twice. parse has to keep working on bytes already in memory, since the fuzz target and some tests call it directly. So the decoding and the range checks move into one function local to this source file, which takes the trailer, the total size and the path, and both load and parse use it. I prefer that to having load build a small fake buffer for parse, since the checks depend on the real file size. Keeping the function out of the class also means that the class declaration does not change.

The order of the checks decides which text the user sees, so it stays exactly as it is: first the integer test, then a length greater than the file size, then the range from 1 to size - kTrailerSize - 1. For a 300-byte file whose trailer says 250, the present code reads 300 bytes and reports the damaged-module text with 250 and 199. The new code reports the same text after requesting only the 100 trailer bytes. With 301 in the trailer both give StreamReadErrorText, and with a trailer that is not an integer both give InvalidIntegerErrorText.

Reading in pieces adds one failure that readAll hides: a read can return fewer bytes than requested, for instance if the file is truncated after its size was taken. A second local function therefore seeks, reads and then checks two things. A QFile error gives FileOpenErrorText with the system's reason, as load reports a read error now. A short read without such an error gives StreamReadErrorText, which fits a read past the end. A failed seek leaves the output empty, so it ends in one of these two branches as well, because each requested count is at least 1.

The parts should reach the members only when both reads have succeeded. I read them into local QByteArray variables and assign them at the end. QByteArray shares its data on assignment, so this costs no second copy, and a failure in the template read cannot leave a database without its template.

One consequence is that load now relies on file.size() for positions and not only for the limit. A pipe or a similar device that reports size 0 is refused as too short, where readAll might have returned its contents. Module files are ordinary files and the size limit already assumes a meaningful size, so I accept that.

The existing expectations on extract and parse should hold without change, as the results and texts for regular files are the same. New tests should pin down that a file written with compose loads into exactly its two parts, that a load of a missing path after a good one leaves database() and templateBytes() empty, and that load and parse report the same text for the same damaged bytes. The comment at the top of the source also needs to change, because it says that parse validates the trailer on behalf of load.

@@ -1,7 +1,8 @@
 /*
  * Splits a module file into its rule database and report template, using the length held in the
- * fixed trailer; compose builds such files. load reads and size-checks the file, parse validates
- * the trailer and fills mDatabase and mTemplate, and extract writes both parts. Every failure goes
+ * fixed trailer; compose builds such files. load size-checks a file and validates its trailer
+ * before it reads the two parts, parse splits bytes already in memory; both fill mDatabase and
+ * mTemplate, and extract writes both parts. Every failure goes
  * through fail, which records the text errorString returns.
  */
 #include "shell/modulefile.h"
@@ -15,19 +16,79 @@
 
 namespace corvanta {
 
+namespace {
+
+// Reads the rule database's length from the trailer of a module file of size bytes into *length.
+// False with the text to report in *error when it is no integer or does not fit the file.
+bool ReadDatabaseLength(QByteArray trailer, qint64 size, const QString &path, int *length,
+                        QString *error)
+{
+    // The length text ends at the first zero byte; a trailer without one is read whole.
+    const qsizetype zero = trailer.indexOf('\0');
+    if (zero >= 0)
+        trailer.truncate(zero);
+    const QString text = fromGbk(trailer);
+    // Example: a 300-byte file allows L from 1 to 199, which leaves at least one template byte
+    // (300 - 100 - 199 = 1).
+    const qint64 maxLength = size - ModuleFile::kTrailerSize - 1;
+    if (!IsIntegerText(text, length))
+        *error = InvalidIntegerErrorText(text);
+    else if (*length > size)
+        *error = StreamReadErrorText();
+    else if (*length < 1 || *length > maxLength)
+        *error = QStringLiteral("模块文件“%1”已损坏：规则库长度 %2 不在 1 到 %3 之间")
+                     .arg(path).arg(*length).arg(maxLength);
+    else
+        return true;
+    return false;
+}
+
+// Reads exactly count bytes at offset; a short read (the file shrank meanwhile) is an error.
+bool ReadPart(QFile &file, qint64 offset, qint64 count, QByteArray *bytes, QString *error)
+{
+    if (file.seek(offset))
+        *bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        *error = FileOpenErrorText(file.fileName(), file.errorString());
+    else if (bytes->size() != count)
+        *error = StreamReadErrorText();
+    else
+        return true;
+    return false;
+}
+
+}  // namespace
+
 bool ModuleFile::load(const QString &path)
 {
+    // Clearing first leaves both parts empty after any failed load.
+    mDatabase.clear();
+    mTemplate.clear();
+    mError.clear();
     QFile file(path);
     // An empty path (no node with the key) fails here too, with the file-open error.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return fail(FileOpenErrorText(path, path.isEmpty() ? QStringLiteral("No such file or directory")
                                                             : file.errorString()));
-    if (file.size() > kMaxSize)
-        return fail(QStringLiteral("模块文件“%1”过大（%2 字节）").arg(path).arg(file.size()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fail(FileOpenErrorText(path, file.errorString()));
-    return parse(bytes, path);
+    const qint64 size = file.size();
+    if (size > kMaxSize)
+        return fail(QStringLiteral("模块文件“%1”过大（%2 字节）").arg(path).arg(size));
+    if (size < kTrailerSize)
+        return fail(StreamReadErrorText());
+
+    // The trailer is read first, so a damaged file is refused before its parts are read.
+    QByteArray trailer, database, templateBytes;
+    QString error;
+    int length = 0;
+    if (!ReadPart(file, size - kTrailerSize, kTrailerSize, &trailer, &error)
+        || !ReadDatabaseLength(trailer, size, path, &length, &error)
+        || !ReadPart(file, 0, length, &database, &error)
+        || !ReadPart(file, length, size - kTrailerSize - length, &templateBytes, &error))
+        return fail(error);
+
+    mDatabase = database;
+    mTemplate = templateBytes;
+    return true;
 }
 
 bool ModuleFile::parse(const QByteArray &bytes, const QString &path)
@@ -40,22 +101,10 @@
     if (size < kTrailerSize)
         return fail(StreamReadErrorText());
 
-    QByteArray trailer = bytes.right(kTrailerSize);
-    // The length text ends at the first zero byte; a trailer without one is read whole.
-    const qsizetype zero = trailer.indexOf('\0');
-    if (zero >= 0)
-        trailer.truncate(zero);
-    const QString text = fromGbk(trailer);
     int length = 0;
-    if (!IsIntegerText(text, &length))
-        return fail(InvalidIntegerErrorText(text));
-    if (length > size)
-        return fail(StreamReadErrorText());
-    // Example: a 300-byte file allows L from 1 to 199, which leaves at least one template byte
-    // (300 - 100 - 199 = 1).
-    if (length < 1 || length > size - kTrailerSize - 1)
-        return fail(QStringLiteral("模块文件“%1”已损坏：规则库长度 %2 不在 1 到 %3 之间")
-                        .arg(path).arg(length).arg(size - kTrailerSize - 1));
+    QString error;
+    if (!ReadDatabaseLength(bytes.right(kTrailerSize), size, path, &length, &error))
+        return fail(error);
 
     mDatabase = bytes.left(length);
     mTemplate = bytes.mid(length, size - kTrailerSize - length);
